When a marine channel is shown, the rule that divides its label between the left and right display fields is hard to follow. It is spread over nested conditionals that test the same search result twice and treat an empty label separately. Make the rule readable as one piece, with its three cases plainly distinguished. Both display fields must keep showing exactly what they show now.

FillMarine looks for the first "A" in the upper-cased label and keeps the position in a, where a negative value means that there is none. The left field is then set from a conditional nested inside another: the outer one handles an empty label, and the inner one chooses between the whole label and label.left(a). The right field tests a < 0 once more to choose between an empty string and label.mid(a). There are really three cases, namely no label, a plain number, and a number with a suffix. No single expression states any of them completely, so a reader has to combine the two setText calls to see what one label produces.

I want each case to be one return statement that gives both halves together. A small struct with a left and a right string, filled by a local helper called SplitLabel, does that. The sentinel is then tested once, directly after the search, and the nested conditional is gone. FillMarine only has to put the two halves into the two fields. The explanation of the split moves next to the helper, because that is where the rule now lives.

I considered keeping the code in place and turning the conditionals into an if chain. That would repeat the setText calls for both fields in every branch and make FillMarine longer, although its job is to fill fields and not to parse labels. Relying on how left and mid treat a negative position would be shorter, but it would hide the "no A" case again. A std::pair would also work, but first and second say less than left and right. The helper and the struct fit in the anonymous namespace, so the class declaration stays as it is.

Take "7A". Today a is 1, so DisplayLeft receives 7 and the left field shows "07", while label.mid(1) puts "A" on the right. With SplitLabel the last return passes the same 7 to DisplayLeft and returns the same "A". For "16", a is -1 today, so DisplayLeft receives 16 and the right field is empty; the second return gives the same pair. An empty label leaves both fields empty today, and the early return yields two default strings. That early return has to stay, because an empty text converts to 0 and would otherwise show a number for a slot that has no label.

The search is case-sensitive, so the helper depends on the label already being in upper case. FillMarine does that before the call, and the helper's comment records it. I use auto for the position, so the explicit cast to int is no longer needed. A test should show marine channels in the pane and read both display fields, for one label with a suffix, one without, and an index that has no label. Those expectations hold before and after, which is the point of the change.

@@ -33,6 +33,22 @@
   // For example, 7 shows "07", 105 shows "o5" and 112 shows "'2".
   if (n < 110) return "o" + QString::number(n - 100);
   return "'" + QString::number(n - 110);
+}
+
+// What the two display fields show for a marine channel's label.
+struct LabelDisplay {
+  QString left;
+  QString right;
+};
+
+// Splits an upper-case label at its first "A": the number before it goes to the left display, and
+// the rest from "A" on goes to the right. So "7A" shows "07" and "A", a label with no "A" leaves
+// the right display empty, and an empty label leaves both empty.
+LabelDisplay SplitLabel(const QString& label) {
+  if (label.isEmpty()) return {};
+  const auto a = label.indexOf('A');
+  if (a < 0) return {DisplayLeft(label.toInt()), QString()};
+  return {DisplayLeft(label.left(a).toInt()), label.mid(a)};
 }
 
 QString Text(const std::string& s) {
@@ -97,13 +113,9 @@
   const MasterSlot& slot = SlotAt(index_);
   const QString label = Text(slot.Label).toUpper();
   title_->setText(QString("%1 %2").arg(Text(std::string(GridName(group_))), label));
-  // The label is split at its first "A": the number before it goes to the left display, and the
-  // rest from "A" on goes to the right. So "7A" shows "07" and "A", and a label with no "A" leaves
-  // the right display empty.
-  const int a = static_cast<int>(label.indexOf('A'));
-  texts_[kDisplayL]->setText(
-      label.isEmpty() ? QString() : DisplayLeft((a < 0 ? label : label.left(a)).toInt()));
-  texts_[kDisplayR]->setText(a < 0 ? QString() : label.mid(a));
+  const LabelDisplay display = SplitLabel(label);
+  texts_[kDisplayL]->setText(display.left);
+  texts_[kDisplayR]->setText(display.right);
   texts_[kRxFreq]->setText(RxFrequencyText());
   texts_[kTxFreq]->setText(Text(FreqText3Hidden(slot.TxFreq, ch.RxOnly)));
   // Kept for ApplyEnableChain, which enables Duplex and Tx Enable only where the record allows
